The render benchmarks report frame times only as averages over a run. On a shared machine, a few frames held up by other load raise the average and ratio_to_earlier, and the output cannot tell this from drawing that is slower throughout. Please report the median and the 95th percentile frame time beside the averages, for the single-sided runs and for both sides of the side-by-side run. Also give the ratio of today's meshes to the earlier ones by medians wherever ratio_to_earlier is given. The existing counters should keep their names and meaning.

Both benchmarks time a block of frames as a whole. BM_PuzzleScreenFrame reads the clock once before its loop and once after it, then divides by the iteration count. BM_PuzzleScreenFrameSideBySide reads the clock around each turn of FRAMES_PER_TURN frames and adds the result to seconds[earlier]. In both cases the time of a single frame is never known, so a mean is the only frame time that can come out. The cause of the gap is where the clock is read, and not merely which counters are printed.

This matters because the comments already treat a shared machine as the normal setting. The side-by-side benchmark alternates the meshes so that both sides see the same moments of a busy machine. That evens out slow changes in load, but a short stall still lands in one turn of one side. It then goes into that side's sum at full weight and shifts ratio_to_earlier, which is the figure that the goal of 0.6 is stated in.

Take one side-by-side iteration in which the earlier meshes draw eight frames of 20 ms each. Today's meshes draw seven frames of 10 ms and one of 50 ms. The present lines give earlier_ms 20, today_ms 15 and ratio_to_earlier 0.75, which misses the goal. With single times kept, those three values stay as they are. The medians are 20 ms and 10 ms, so the ratio by medians is 0.5, and today's 95th percentile is 50 ms, which shows where the extra time went.

Now compare a case in which all eight of today's frames take 15 ms. The present output is again today_ms 15 and ratio_to_earlier 0.75, so it is identical to the previous case although the situation is quite different. With the additional counters, the median and the 95th percentile are both 15 ms and the ratio by medians is 0.75. Here the miss is real, and the reader can see that no outlier caused it.

I therefore keep each frame's time in a small class, FrameTimes, which both benchmarks use. Its Measure runs Step and WaitForGpu between two clock readings and stores the difference. The wait has to stay inside the measured span, because the runtime's header says that drawing is asynchronous. Without the wait, a frame's cost could slip into the next frame's time. The present loops already wait after every frame, so measuring singly adds no new synchronisation with the GPU.

One alternative is to let the benchmark library repeat each run and take the median of the repetitions. That gives a median of means, and each of those means still contains its own stalls, so it answers another question. Another alternative is to drop the slowest frames before averaging. That would silently change what today_ms and ratio_to_earlier mean, and it would hide a picture that really does stutter. Reporting more figures beside the mean avoids both problems.

The percentile uses the nearest rank, computed in integers as the frame count times the percentage, plus 99, divided by 100. For eight frames the median is the fourth shortest time and the 95th percentile is the eighth, which is the slowest. For a single frame both are that frame. The result is always a time that really occurred, so nothing is interpolated. Integer arithmetic also keeps rounding errors in a fraction from moving the rank. With few frames the 95th percentile simply equals the maximum, which is still a useful figure.

The existing means now come from the sum of the single times divided by their number. Before, BM_PuzzleScreenFrame also counted the loop's own bookkeeping between frames, and now that and the storing of a time fall outside the measured spans. Next to a frame of the puzzle screen this difference is negligible, so the counters keep their meaning. The benefit is that the mean and the percentiles describe exactly the same samples. The library's own time column and the fps counter still cover the whole loop.

BM_PuzzleScreenFrame gets its ratio from a map that holds the mean of the earlier meshes' run. A ratio by medians needs that run's median too, so the map has to hold the frame times themselves instead of one number. The key stays board size and samples. A later run with the same key still replaces the entry, so the last run of the earlier meshes is the one compared against. When only today's meshes are selected, the map has no entry, and both ratios are left out together.

The side-by-side loop has one detail that must not get lost. The first frame after UseEarlierMeshes uploads the meshes and is not counted. That frame keeps its plain Step and WaitForGpu and does not go through Measure. Otherwise the upload would be one of nine samples in each turn. With that share it would sit squarely in the 95th percentile and would make it useless. The triangle count is still read from LastStats after the turn's last frame.

Memory and time for the extra data are small. Each frame costs one double, and a percentile copies the vector and partially sorts the copy after the loop has ended, so no sorting falls inside the timed region. I pass the percentage as an argument instead of adding one function per figure, because both benchmarks want the same two values. The two comments that describe the counters have to name the new ones, and the comment on the map has to say what it holds now.

No fixed millisecond value can be asserted, since the times depend on the machine. What a check should pin down is the arithmetic: the eight-frame example should give a mean of 15, a median of 10 and a 95th percentile of 50, and a single frame should give the same value for all three. In a real run, the median should never exceed the 95th percentile on either side. A run filtered to today's meshes alone should show median_ms and p95_ms, but neither ratio.

@@ -186,15 +186,52 @@
     return game;
 }
 
-// Frame seconds of the earlier meshes, by board size and samples, for the
-// ratio of the run with today's that follows.
-std::map<std::pair<int, int>, double> earlierFrameSeconds;
+// The time of every counted frame, kept singly: a mean alone does not tell
+// frames that are all slower from a few that a busy machine held up; the
+// median and the 95th percentile beside it do.
+class FrameTimes {
+public:
+    // Runs one frame to the end of its drawing and keeps how long it took.
+    void Measure(desktop::DesktopRuntime& game) {
+        const auto start = std::chrono::steady_clock::now();
+        game.Step();
+        game.WaitForGpu();
+        m_seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+
+    double Mean() const {
+        double sum = 0.0;
+        for (const double seconds : m_seconds) sum += seconds;
+        return sum / static_cast<double>(std::max<std::size_t>(m_seconds.size(), 1));
+    }
+
+    // The shortest time kept that at least `percent` (1 to 100) of the frames
+    // do not exceed; 0 without frames.
+    double Percentile(std::size_t percent) const {
+        if (m_seconds.empty())
+            return 0.0;
+        std::vector<double> seconds = m_seconds;
+        const std::size_t rank = (seconds.size() * percent + 99) / 100;
+        const auto at = seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(seconds.begin(), at, seconds.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
+
+// Frame times of the earlier meshes, by board size and samples, for the
+// ratios of the run with today's that follows.
+std::map<std::pair<int, int>, FrameTimes> earlierFrameTimes;
 
 // Arguments: board size, MSAA samples, earlier meshes (1) or today's (0).
 // Goal on 20 x 20 without multisampling: at most 12k triangles, a frame at
 // most 0.6 times the earlier meshes' (ratio_to_earlier;
 // BM_PuzzleScreenFrameSideBySide takes it with both sides in turn, which a
-// shared machine's changing load disturbs less).
+// shared machine's changing load disturbs less). That ratio is of the mean
+// frames; median_ms, p95_ms (the 95th percentile) and
+// median_ratio_to_earlier show whether a few slow frames made it.
 void BM_PuzzleScreenFrame(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
     const int samples = static_cast<int>(state.range(1));
@@ -202,17 +239,15 @@
     desktop::DesktopRuntime* game = RuntimeOnBoard(state, size, samples, earlier);
     if (game == nullptr)
         return;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        game->Step();
-        game->WaitForGpu();
-    }
-    const double frame = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                         static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    FrameTimes times;
+    for (auto _ : state) times.Measure(*game);
+    state.counters["median_ms"] = 1e3 * times.Percentile(50);
+    state.counters["p95_ms"] = 1e3 * times.Percentile(95);
     if (earlier) {
-        earlierFrameSeconds[{size, samples}] = frame;
-    } else if (const auto it = earlierFrameSeconds.find({size, samples}); it != earlierFrameSeconds.end()) {
-        state.counters["ratio_to_earlier"] = frame / it->second;
+        earlierFrameTimes[{size, samples}] = times;
+    } else if (const auto it = earlierFrameTimes.find({size, samples}); it != earlierFrameTimes.end()) {
+        state.counters["ratio_to_earlier"] = times.Mean() / it->second.Mean();
+        state.counters["median_ratio_to_earlier"] = times.Percentile(50) / it->second.Percentile(50);
     }
     // To look at what was measured: SLIDEWISE_BENCH_FRAMES=folder.
     if (const char* folder = std::getenv("SLIDEWISE_BENCH_FRAMES"))
@@ -248,7 +283,9 @@
 // the runs above measure one side after the other, a second or more apart,
 // and a shared machine's load changes within that. The first frame after
 // each change uploads the meshes and is not counted. Counters: both sides'
-// frame times and ratio_to_earlier, today's over the earlier's.
+// mean, median and 95th percentile frame times, and today's over the
+// earlier's by the means (ratio_to_earlier) and by the medians
+// (median_ratio_to_earlier).
 void BM_PuzzleScreenFrameSideBySide(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
     const int samples = static_cast<int>(state.range(1));
@@ -256,29 +293,27 @@
     desktop::DesktopRuntime* game = RuntimeOnBoard(state, size, samples, /*earlier=*/false);
     if (game == nullptr)
         return;
-    double seconds[2] = {0.0, 0.0};
+    FrameTimes times[2];
     long long triangles[2] = {0, 0};
     for (auto _ : state) {
         for (const int earlier : {1, 0}) {
             UseEarlierMeshes(earlier != 0);
             game->Step();
             game->WaitForGpu();
-            const auto start = std::chrono::steady_clock::now();
-            for (int frame = 0; frame < FRAMES_PER_TURN; ++frame) {
-                game->Step();
-                game->WaitForGpu();
-            }
-            seconds[earlier] +=
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            for (int frame = 0; frame < FRAMES_PER_TURN; ++frame) times[earlier].Measure(*game);
             triangles[earlier] = game->LastStats().triangles;
         }
     }
     // The runtime was made for today's meshes, which it draws again.
     UseEarlierMeshes(false);
-    const double frames = static_cast<double>(state.iterations()) * FRAMES_PER_TURN;
-    state.counters["earlier_ms"] = 1e3 * seconds[1] / frames;
-    state.counters["today_ms"] = 1e3 * seconds[0] / frames;
-    state.counters["ratio_to_earlier"] = seconds[0] / seconds[1];
+    state.counters["earlier_ms"] = 1e3 * times[1].Mean();
+    state.counters["today_ms"] = 1e3 * times[0].Mean();
+    state.counters["ratio_to_earlier"] = times[0].Mean() / times[1].Mean();
+    state.counters["earlier_median_ms"] = 1e3 * times[1].Percentile(50);
+    state.counters["today_median_ms"] = 1e3 * times[0].Percentile(50);
+    state.counters["median_ratio_to_earlier"] = times[0].Percentile(50) / times[1].Percentile(50);
+    state.counters["earlier_p95_ms"] = 1e3 * times[1].Percentile(95);
+    state.counters["today_p95_ms"] = 1e3 * times[0].Percentile(95);
     state.counters["earlier_triangles"] = static_cast<double>(triangles[1]);
     state.counters["triangles"] = static_cast<double>(triangles[0]);
 }
